When a round of the crash test fails, the store that the child left behind is deleted along with the temporary folder. Only a round number and a seed remain, and these cannot reproduce the exact moment of the kill. Setting KELVO_CRASH_KEEP to a positive number should keep the failing round's store as it was before the checks ran, and the failure message should say where it is.

Each round of everyKillLeavesOldOrNewValues kills a child, reads its output and runs verifyStore on the folder. If a check fails, the loop ends with a message such as "after kill 7, seed 42". The store itself lives under dir, a temporary folder that is removed when the test function returns, so the one file that could explain the failure goes with it. The seed is a weak substitute here. It repeats the random delays, but where the kill lands in the child's work also depends on process scheduling, so a second run with seed 42 may well pass.

Turning off the automatic removal alone would not be enough. By the time currentTestFailed() is consulted, verifyStore has already worked on the folder. It probably opens the database for writing, and SQLite may then roll back or replay a journal, which changes the very state I want to examine. So the copy has to be taken between runAndKill and the checks. I put it ahead of readReport as well, so that a malformed report from the child also leaves a store to look at.

The copy goes into before-check, next to the store inside the same temporary folder. A directory supplied by the user would need clearing between rounds, and I do not want a test to delete recursively in a place that somebody typed in. Inside dir that is safe, and a passing run still cleans up after itself. copyStore empties the target first, because a journal from round 6 sitting beside the database from round 7 would be misleading evidence. It copies all regular files, hidden ones included, so SQLite's side files travel with the database. If the child dies before it creates the folder, the listing is empty and so is the copy, which is an accurate record of that round.

I make this opt-in through KELVO_CRASH_KEEP, since it costs a copy per round and leaves a folder behind after a failure. With the variable unset, or set to 0 or to a word such as "yes", qEnvironmentVariableIntValue gives 0 and nothing is copied; a failure in round 7 with seed 42 still reads "after kill 7, seed 42". With the value 1 and a temporary folder at /tmp/x, the same failure reads "after kill 7, seed 42, store kept in /tmp/x/before-check", and /tmp/x survives the test. The folder then also holds the store as the checks left it, which allows a comparison of the two.

A copy that fails should not pass silently, because somebody who asked for the evidence would otherwise be sent to an incomplete folder. I therefore wrap copyStore in QVERIFY, which only matters when the option is on. The checks on the store and the counting of commits stay as they are. No separate test seems necessary, but running once with the variable set and a deliberately broken expectation should confirm that the reported folder exists and contains the database.

@@ -88,6 +88,22 @@
     qint64 committed = -1;
     qint64 pending = -1;
 };
+
+// Copies the files of a store nobody has open, SQLite's side files included.
+bool copyStore(const QString &from, const QString &to)
+{
+    // Start from an empty folder, so a journal of an earlier round never lies beside a newer
+    // database.
+    if (!QDir(to).removeRecursively() || !QDir().mkpath(to))
+        return false;
+    // If the child died before creating its folder, the list and the copy are both empty.
+    const QStringList names = QDir(from).entryList(QDir::Files | QDir::Hidden);
+    for (const QString &name : names) {
+        if (!QFile::copy(from + QLatin1Char('/') + name, to + QLatin1Char('/') + name))
+            return false;
+    }
+    return true;
+}
 
 int killCount()
 {
@@ -241,9 +257,15 @@
     int midWrite = 0;
     qint64 commits = 0;
     const int kills = killCount();
+    // A positive KELVO_CRASH_KEEP keeps the store of a failed round for a closer look.
+    const bool keep = qEnvironmentVariableIntValue("KELVO_CRASH_KEEP") > 0;
+    const QString snapshot = dir.path() + QStringLiteral("/before-check");
     for (int round = 0; round < kills; ++round) {
         // Every fifth child dies early, while opening or filling the store.
         const QByteArray output = runAndKill(folder, random, round % 5 != 0);
+        // Copied before the checks, because opening the store can already change its files.
+        if (keep)
+            QVERIFY(copyStore(folder, snapshot));
         // Counts commit lines, one after each newline plus one if the output starts with a commit.
         commits += output.count("\nC ") + (output.startsWith("C ") ? 1 : 0);
         readReport(output, states);
@@ -251,9 +273,15 @@
             midWrite += state.pending >= 0 ? 1 : 0;
         verifyStore(folder, states);
         // The helpers' failed checks return only from the helper, so this stops the loop and adds
-        // the round and the seed to the failure.
-        if (QTest::currentTestFailed())
-            QFAIL(qPrintable(QStringLiteral("after kill %1, seed %2").arg(round).arg(seed)));
+        // the round, the seed and the place of a kept store to the failure.
+        if (QTest::currentTestFailed()) {
+            QString message = QStringLiteral("after kill %1, seed %2").arg(round).arg(seed);
+            if (keep) {
+                dir.setAutoRemove(false);
+                message += QStringLiteral(", store kept in ") + snapshot;
+            }
+            QFAIL(qPrintable(message));
+        }
     }
     qInfo("%d kills, %lld committed saves, %d kills during a write, seed %u", kills, commits,
           midWrite, seed);
